The voice-order tests build ordinary events only, although the analysis treats grace events by a rule of their own. A grace event takes its voices from the event after it, even across the barline, and falls back to pitch order when no event follows. An ordinary event looks past a grace event to the ordinary one before it. Nothing checks any of this, so a regression that compares a grace event with the wrong neighbour would go unnoticed. Please cover these three behaviours, and keep the comments in the test source true.

The AddEvent helper creates a vertical event, sets its measure position and attaches it to the measure. It takes a column and a position, and it has no way to make the event a grace event. Every event that comes out of it therefore keeps the default flag, so tests that build their events through it exercise the reference for ordinary events. The comment at the top also speaks only of continuing the voices before an event, which is half of the contract.

The other half is documented in CVoicesAnalysis. FillFromNext builds the reference of a grace event from the next event along the staff, leaves it unranked, and returns false when there is none. FillFromPrevious uses the previous non-grace event of the measure. These are separate paths, and a mistake in choosing between them would still give plausible orders in simple music, because neighbouring events usually agree about which voice is high.

For that reason the main case needs neighbours that disagree. The event before the grace event has step 8 in voice 0 and step 0 in voice 1, and the event after it has step 0 in voice 0 and step 8 in voice 1. The grace event holds step 9 in voice 0 and step 1 in voice 1. Following the earlier event, or ordering by pitch, gives {0, 1, 2, 3}, and only following the next event gives {1, 0, 2, 3}. An event from the present AddEvent(0, 0x4000) is ordinary, so the same chords would get the first order. With the grace flag set they should get the second.

The distances support that expectation. Against the next event, the unchanged order leaves gaps of 9 and 7 steps, while the exchanged order leaves gaps of 1 and 1. All chords in this case have their stems up, so stem direction should not favour either candidate. The pitch order does favour the unchanged one, but that preference is probably far smaller than the difference in squared gaps, since it seems meant only to separate close candidates.

I place the next event in the second column, because FillFromNext promises to look along the staff and not just within the measure. This also makes the fixture comment about the second column inaccurate, since it names a single test as the reason for that column, so the comment has to mention the grace case as well. Besides the order, I check the reference itself: slot 0 must hold the low chord of the next event, and its rank must be -1. If the order ever comes out wrong, these checks show whether the reference or the scoring is at fault.

The fallback gets a small case of its own. A lone grace event holds step 1 in voice 0 and step 9 in voice 1. FillFromNext must return false, and the order must be {1, 0, 2, 3}, the highest chord first. I leave out a preceding event here, because the documented rule is simply that pitch decides when there is nothing to compare with, and a lone event states that without extra conditions.

The third case looks from the other side. An ordinary event at 0x4000 follows a grace event at 0x3000 and an ordinary event at 0. Both earlier events have a chord in voice 0, so slot 0 of the reference shows directly which of them was chosen. It must be the chord of the event at 0. I check the chunk pointer rather than the proposed order, because with one voice the order could be the same for either reference.

For the setup I prefer an optional last parameter on AddEvent to calling SetGrace in each test. The flag is then in place before AttachToMeasure, so the measure receives the event as a grace event from the start, and its timing never has to be corrected afterwards. The parameter defaults to false, so the existing two-argument calls, such as those in CostOfCandidates, still build ordinary events. A separate helper for grace events would only repeat the ownership handling around the attach.

@@ -1,5 +1,5 @@
 // Voice order: the analysis proposes, for one vertical event, the order of its four voices that continues
-// the voices before it; events and measures apply it with undo.
+// the voices before it (after it, for a grace event); events and measures apply it with undo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,8 @@
 }
 
 // The fixture has one part with one staff and two columns. Most tests stay in column 0; the second
-// column is there for the test that lets a reorder run on into the next measure.
+// column is there for the tests that look past the barline: a reorder that runs on into the next
+// measure, and a grace event whose next event stands there.
 class VoiceOrder : public ::testing::Test {
 protected:
     VoiceOrder() { document.AddPart(1, 1, 2); }
@@ -38,9 +39,11 @@
 
     // The measure takes the event over when the attach succeeds, so the pointer is released after
     // that call and the caller gets a plain, non-owning one.
-    CVerticalEventChunk* AddEvent(int column, int32_t position) {
+    // The grace flag is set before the attach, so the measure never sees the event without it.
+    CVerticalEventChunk* AddEvent(int column, int32_t position, bool grace = false) {
         auto event = std::make_unique<CVerticalEventChunk>(TakeNextObjectId(&document.counter));
         event->SetMeasurePosition(position);
+        event->SetGrace(grace);
         EXPECT_TRUE(event->AttachToMeasure(&MeasureOf(column)));
         return event.release();
     }
@@ -165,6 +168,53 @@
     }
 }
 
+// The events on both sides disagree: before the grace event the high line is voice 0, after it
+// voice 1. Pitch order sides with the event before, so only the next event explains the exchange.
+TEST_F(VoiceOrder, AGraceEventFollowsTheNextEventAcrossTheBarline) {
+    CVerticalEventChunk* before = AddEvent(0, 0);
+    AddChord(before, 0, 8);
+    AddChord(before, 1, 0);
+    CVerticalEventChunk* grace = AddEvent(0, 0x4000, true);
+    AddChord(grace, 0, 9);
+    AddChord(grace, 1, 1);
+    CVerticalEventChunk* next = AddEvent(1, 0);
+    CStemChunk* low = AddChord(next, 0, 0);
+    AddChord(next, 1, 8);
+    CVoicesStruct reference;
+    ASSERT_TRUE(CVoicesAnalysis::FillFromNext(grace, reference));
+    ASSERT_NE(reference.GetSlot(0), nullptr);
+    EXPECT_EQ(reference.GetSlot(0)->chunk, low);
+    EXPECT_EQ(reference.GetSlot(0)->rank, -1);
+    Order order{};
+    CVoicesAnalysis analysis;
+    analysis.FindVoiceOrder(grace, order);
+    EXPECT_EQ(order, (Order{1, 0, 2, 3}));
+}
+
+TEST_F(VoiceOrder, AGraceEventWithoutANextEventIsOrderedByPitch) {
+    CVerticalEventChunk* grace = AddEvent(0, 0x4000, true);
+    AddChord(grace, 0, 1);
+    AddChord(grace, 1, 9);
+    CVoicesStruct reference;
+    EXPECT_FALSE(CVoicesAnalysis::FillFromNext(grace, reference));
+    Order order{};
+    CVoicesAnalysis analysis;
+    analysis.FindVoiceOrder(grace, order);
+    EXPECT_EQ(order, (Order{1, 0, 2, 3}));
+}
+
+// Both earlier events fill voice 0, so slot 0 tells which of them the reference was built from.
+TEST_F(VoiceOrder, AnOrdinaryEventLooksPastTheGraceEventBeforeIt) {
+    CStemChunk* ordinary = AddChord(AddEvent(0, 0), 0, 8);
+    AddChord(AddEvent(0, 0x3000, true), 0, 2);
+    CVerticalEventChunk* event = AddEvent(0, 0x4000);
+    AddChord(event, 0, 7);
+    CVoicesStruct reference;
+    ASSERT_TRUE(CVoicesAnalysis::FillFromPrevious(event, reference));
+    ASSERT_NE(reference.GetSlot(0), nullptr);
+    EXPECT_EQ(reference.GetSlot(0)->chunk, ordinary);
+}
+
 TEST_F(VoiceOrder, CostOfCandidates) {
     CVerticalEventChunk* before = AddEvent(0, 0);
     AddChord(before, 0, 8);
